When a check in the zone press tests fails, the output is hard to read. The interact cases are traced only as "dead" or "frozen", with no hint whether the press should have been accepted. The jump cases are traced as "preventing" or "letting it jump", without naming the setting. Several comparisons print bare numbers or booleans that make sense only with the source open. Please reword the failure output so that it states the situation, the expected outcome and what the compared values count. What the tests check must stay as it is.

These tests are read most carefully when they fail, and at that point their text gives little help. GoogleTest prints the compared expressions, their values and any active trace. In the interact loop the trace is just `row.label`, and in the jump loop it is "preventing" or "letting it jump". The checks carry no messages of their own, so the meaning of a number such as 0 or 1 has to be looked up in the source.

The clearest example is the order check in the first test, which compares `zone->eventsSeenAtUse` with a vector holding 1. If the zone ran before the event was raised, the output would show a vector holding 0 against a vector holding 1. Nothing there says that an entry is a count of character events already out, or that 0 means the wrong order. That order is the main point of the check, so the failure text should say it. With the new message the same failure explains both facts next to the two vectors.

The interact loop has a different weakness. Suppose the row labelled "dead" wrongly accepts the press. Today the trace says "dead", and the event check shows 1 against 0 beside the expression `row.accepted ? 1u : 0u`. The reader has to infer that this row expects a refusal. With the new text the trace reads "interact press, situation: dead; it should be refused", which settles the question before any number is read. For "frozen" the same sentence ends in "accepted".

I build that sentence from `row.label` and `row.accepted` instead of writing the verdict into the labels. A verdict repeated in a label could drift away from the boolean that the checks really use, whereas a derived one cannot. It also lets the short labels stay as they are, because "situation:" in front of them makes them read properly. `::testing::Message` is the usual way to stream a composed text into `SCOPED_TRACE`, and it comes with the GoogleTest header, so no new include is needed.

The entry check before the press compares two booleans, and a mismatch shows only true against false. I add the x the player moved to and the x of the zone's centre, so a missed entry can be told from a player that was meant to stay outside. For the use count I also state how the number of recorded events changed. The recorder is shared by the rows, so the total alone means little, while the pair of totals shows whether an unexpected use came with an event or without one.

In the jump loop the trace should name `PreventJumpInButtonActivatedZone` and its value, since that is the only thing that differs between the two cases. Take the case with the setting false and assume three jumps left before the press. If the jump does not start, the check today shows 3 against 2 under the trace "letting it jump". Afterwards the trace says that the setting is false and the jump should start, and the message adds that there were 3 jumps before the press. The movement state check compares a boolean as well, so its message says what that boolean means.

Messages must not claim a cause that the check does not prove. The check after the held steps expects one use of the zone, and it could fail with 0 as well as with 2, so a text such as "used the zone again" would sometimes be false. I therefore word these messages as descriptions of the quantity being compared. The event type check keeps its present form, because its expression already names `ButtonActivation`.

The compared expressions, the choice between `ASSERT` and `EXPECT`, and the order of presses and steps all stay the same, so a passing run should behave as before. No additional test is needed, since the existing checks already pin down the behaviour and only their explanations are weak. What remains to verify is that the file compiles with the streamed values, which are a float, a `std::size_t`, an `int` and string literals, and that the tests still pass.

@@ -97,19 +97,24 @@
 TEST_F(ZonePressTest, InteractGoingDownRaisesTheActionThenUsesTheZoneOnce) {
     const Ref<WitnessZone> zone = SpawnWitnessZone();
     const Ref<GameObject> player = SpawnPlayer(kZoneCentre.x);
-    ASSERT_TRUE(Ability(player)->InButtonActivatedZone());
+    ASSERT_TRUE(Ability(player)->InButtonActivatedZone())
+        << "a player spawned at the zone's centre should be registered with the zone before the press";
 
     manager->InteractButtonDown();
     world.Step();
-    ASSERT_EQ(recorder.characterEvents.size(), 1u);
-    EXPECT_EQ(recorder.characterEvents[0].TargetCharacter, CharacterOf(player));
+    ASSERT_EQ(recorder.characterEvents.size(), 1u) << "character events raised by one interact press";
+    EXPECT_EQ(recorder.characterEvents[0].TargetCharacter, CharacterOf(player))
+        << "the event should name the character of the player that stands in the zone";
     EXPECT_EQ(recorder.characterEvents[0].EventType, character::SWCharacterEvent::ButtonActivation);
-    EXPECT_EQ(zone->eventsSeenAtUse, std::vector<std::size_t>{1});
+    EXPECT_EQ(zone->eventsSeenAtUse, std::vector<std::size_t>{1})
+        << "each entry counts the character events that were out at one use of the zone; "
+           "0 means that the zone ran before its event";
 
     // Held, the button is no longer going down.
     world.Step(3);
-    EXPECT_EQ(zone->activations, 1);
-    EXPECT_EQ(recorder.characterEvents.size(), 1u);
+    EXPECT_EQ(zone->activations, 1)
+        << "uses of the zone after the press and three more steps with the button held";
+    EXPECT_EQ(recorder.characterEvents.size(), 1u) << "character events after the same steps";
 }
 
 TEST_F(ZonePressTest, APressIsRefusedOutsideZonesAndInTheWrongSituation) {
@@ -150,22 +155,28 @@
         {"frozen", kZoneCentre.x, false, condition(Conditions::Frozen), true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(::testing::Message() << "interact press, situation: " << row.label << "; it should be "
+                                          << (row.accepted ? "accepted" : "refused"));
         const Ref<WitnessZone> zone = SpawnWitnessZone(row.requiresGrounded);
         // Standing on the ground first, so that a zone asking for the ground takes the entry.
         const Ref<GameObject> player = SpawnPlayer(kParkX);
         MoveTo(player, row.x);
         world.Step();
         // Makes sure that a refusal inside the zone is not merely a missed entry.
-        ASSERT_EQ(Ability(player)->InButtonActivatedZone(), row.x == kZoneCentre.x);
+        ASSERT_EQ(Ability(player)->InButtonActivatedZone(), row.x == kZoneCentre.x)
+            << "whether the player is in the zone before the press; it moved to x = " << row.x
+            << " and the zone is centred on x = " << kZoneCentre.x;
         if (row.before) row.before(player);
         // The recorder is shared by the rows, so the events of earlier rows have to be left out of
         // the count.
         const std::size_t eventsBefore = recorder.characterEvents.size();
         manager->InteractButtonDown();
         world.Step();
-        EXPECT_EQ(recorder.characterEvents.size() - eventsBefore, row.accepted ? 1u : 0u);
-        EXPECT_EQ(zone->activations, row.accepted ? 1 : 0);
+        EXPECT_EQ(recorder.characterEvents.size() - eventsBefore, row.accepted ? 1u : 0u)
+            << "character events raised by this row's press";
+        EXPECT_EQ(zone->activations, row.accepted ? 1 : 0)
+            << "uses of this row's zone; the recorded character events went from " << eventsBefore << " to "
+            << recorder.characterEvents.size();
         // Released so that the next row's press is again a button going down; a held one would not
         // count.
         manager->InteractButtonUp();
@@ -177,7 +188,8 @@
 
 TEST_F(ZonePressTest, InsideAZoneTheJumpWaitsUnlessTheAbilityLetsIt) {
     for (bool prevent : {true, false}) {
-        SCOPED_TRACE(prevent ? "preventing" : "letting it jump");
+        SCOPED_TRACE(prevent ? "PreventJumpInButtonActivatedZone is true: the jump should wait"
+                             : "PreventJumpInButtonActivatedZone is false: the jump should start");
         const Ref<WitnessZone> zone = SpawnWitnessZone();
         const Ref<GameObject> player = SpawnPlayer(kZoneCentre.x, [&](CharacterButtonActivation& ability) {
             ability.PreventJumpInButtonActivatedZone = prevent;
@@ -187,10 +199,12 @@
         manager->JumpButtonDown();
         world.Step();
         // When the ability prevents it, no jump is spent; otherwise exactly one is.
-        EXPECT_EQ(jump->NumberOfJumpsLeft(), prevent ? jumpsLeft : jumpsLeft - 1);
-        EXPECT_EQ(CharacterOf(player)->MovementState->CurrentState() == Movements::Jumping, !prevent);
+        EXPECT_EQ(jump->NumberOfJumpsLeft(), prevent ? jumpsLeft : jumpsLeft - 1)
+            << "jumps left after the press; there were " << jumpsLeft << " before it";
+        EXPECT_EQ(CharacterOf(player)->MovementState->CurrentState() == Movements::Jumping, !prevent)
+            << "whether the player's movement state is Jumping after the press";
         // The jump button does not use the zone under either setting.
-        EXPECT_EQ(zone->activations, 0);
+        EXPECT_EQ(zone->activations, 0) << "uses of the zone by the jump button";
         manager->JumpButtonUp();
         eng::Object::DestroyImmediate(player);
         eng::Object::DestroyImmediate(zone->gameObject());
